Some page strip tests cannot tell a strip that rightly stays on its page from one that was never touched. The slow four percent drag is expected to end on the page where it started, so it would pass even if the finger never took hold of the content. It is also tried only on page 0 and only towards later pages. The single-page store test has the same weakness: its step to the next page passes if the step does nothing. These tests should fail when the drag or the arrow step has no effect. Spring back should also be covered on inner pages and in both directions, and the single-page test should cover both steps.

The drag test performs the drag, calls `Settle()` and then compares the outcome with the expected page: the index, the resting position and the reports. That works when the page changes, because an ignored drag leaves the wrong index. It fails as evidence for a spring back, whose correct outcome is the state before the drag. `Settle()` runs frames only while `IsLerping()` is true, so with an ignored drag it returns at once and nothing complains.

Take `SlowFourPercentSpringsBack`, which starts on page 0 with a share of 0.04. The finger travels 43.2 pixels to the left, the strip should follow and return, and the expected index is 0. If the touch never reached the strip, the index would still be 0 and the content would still rest at 0. With the present checks both situations pass. With the new ones, the ignored drag gives `starts` equal to 0 instead of 1, `IsLerping()` is false, and `ContentX()` equals the start position instead of being below it.

The right moment to look is between `Drag` and `Settle()`. `Drag` runs one frame after the finger lifts, and the snap lasts 200 ms, so at 60 frames a second the animation has covered at most about a twelfth of its way. The content is therefore still off the start page, on the side the finger moved to. I compare only the side and not an exact distance, because the exact value depends on how much of the snap that one frame covers and perhaps on a drag threshold in the event system, and this test is about neither.

The side check holds for the page-changing cases too, so I apply it to every case and not just when `springsBack` is set. For `TwoPointOhFourPagesMoveTwo` the content is dragged to about -2203 and heads back to -2160, which is still left of 0. For `SlowSixPercentBackMovesOnePageBack` it starts from -2160, is dragged to about -2095 and continues towards -1080, which is always to the right of the start. A condition on `springsBack` would only hide a drag that moves the wrong way.

Counting `OnStartDrag` adds something the position cannot show. The event is raised when a drag begins or an arrow is used, so a value of 1 says that the gesture was recognised as a single drag. I subscribe just before `Drag`, after the start page has been set, so the count belongs to the gesture alone.

The existing spring back case also starts on page 0 and goes forwards only. Page 0 rests at 0, so a spring back that always returned to the beginning of the strip would satisfy it. I therefore want one slow four percent drag forwards from page 1 and one backwards from page 2. At 8 pixels per frame they run at about 0.48 pixels per millisecond, below the flick limit of 1, and 4 percent is below the 5 percent trigger. They should rest at -1080 and -2160, and as spring backs they are marked to report nothing.

The single-page test has the same hole in a smaller form. It calls `SnapToNext()` and expects index 0, but the index is 0 before the call as well. A `SnapToNext()` that did nothing would pass today; counting the start event exposes it, because an arrow step raises that event even when it cannot change the page. I also add the step back, so `starts` goes from 1 to 2 while the index stays at 0.

Each index report updates the arrows, so the steps are also a chance for a hidden arrow to come back. Checking both arrows again after the two steps covers that. I considered giving the shared fixture's `Drag` its own assertion instead, but it is a plain input helper, and the expectation about what the strip does with the input belongs in these tests.

@@ -31,8 +31,8 @@
 
 class StoreScrollSnapDragTest : public StoreTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Performs the drag frame by frame through the event system, lets the snap finish, then checks the
-// index, the resting position and the reports.
+// Performs the drag frame by frame through the event system and checks that it took hold of the
+// strip. Then lets the snap finish and checks the index, the resting position and the reports.
 TEST_P(StoreScrollSnapDragTest, DragEndsOnTheRightPage) {
     const DragCase& c = GetParam();
     OpenStore();
@@ -45,7 +45,20 @@
     // goes right. Positive shares become negative travel, because the content follows the finger
     // left to bring in later pages.
     const float startX = c.pages > 0 ? 1000.0f : 80.0f;
+    int starts = 0;
+    scroll->OnStartDrag.Subscribe([&] { ++starts; });
     Drag({startX, 700.0f}, -c.pages * kPage, c.step);
+    // A strip that springs back ends as if it had never been touched, so the drag itself is checked
+    // before the snap finishes: it began once, and the strip is now moving to its page.
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(scroll->IsLerping());
+    // At most one frame of the snap has run since the finger lifted. The content is still off the
+    // start page, on the side the finger went to.
+    const float startRest = -kPage * static_cast<float>(c.startPage);
+    if (c.pages > 0)
+        EXPECT_LT(ContentX(), startRest);
+    else
+        EXPECT_GT(ContentX(), startRest);
     Settle();
     EXPECT_EQ(scroll->CurrentIndex(), c.endPage);
     // Page n rests at -1080 x n; page 3, for example, at -3240.
@@ -61,6 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, StoreScrollSnapDragTest,
     ::testing::Values(DragCase{"SlowFourPercentSpringsBack", 0, 0.04f, 8.0f, 0, true},
+                      // On inner pages the strip must return to its own page, not to the first.
+                      DragCase{"SlowFourPercentFromPageOneSpringsBack", 1, 0.04f, 8.0f, 1, true},
+                      DragCase{"SlowFourPercentBackSpringsBack", 2, -0.04f, 8.0f, 2, true},
                       DragCase{"SlowSixPercentMovesOnePage", 0, 0.06f, 8.0f, 1},
                       DragCase{"SlowSixPercentBackMovesOnePageBack", 2, -0.06f, 8.0f, 1},
                       DragCase{"TwoPointThreePagesMoveThree", 0, 2.3f, 16.0f, 3},
@@ -146,9 +162,19 @@
     EXPECT_FALSE(s->Find("Left")->Owner().ActiveSelf());
     EXPECT_FALSE(s->Find("Right")->Owner().ActiveSelf());
     auto* snap = s->Find("ScrollView")->Owner().GetComponent<kelvane::StoreScrollSnap>();
-    // With one page, the next page is clamped back to 0.
+    int starts = 0;
+    snap->OnStartDrag.Subscribe([&] { ++starts; });
+    // With one page, the next and the previous page are both clamped back to 0. The index is 0
+    // before the steps too, so the start events show that each step was really taken.
     snap->SnapToNext();
     EXPECT_EQ(snap->CurrentIndex(), 0);
+    EXPECT_EQ(starts, 1);
+    snap->SnapToPrev();
+    EXPECT_EQ(snap->CurrentIndex(), 0);
+    EXPECT_EQ(starts, 2);
+    // The steps must not bring an arrow back.
+    EXPECT_FALSE(s->Find("Left")->Owner().ActiveSelf());
+    EXPECT_FALSE(s->Find("Right")->Owner().ActiveSelf());
 }
 
 TEST_F(StoreTest, TheSnapIsHalfWayAfterHalfItsWallClockTime) {
